The middleware chain test reads a stored city back as the tenant's own caller, then ends without checking that this caller cannot replace, modify or delete that city. Cover those refusals and the row staying intact, so that write access opened by accident is noticed.

The end of this test inserts the city '3106200' with plain SQL, fetches it by its key and checks status 200 and the name Belo Horizonte. It stops there. This is where a caller with a valid token and a real row meet, so it is the natural place to ask whether the caller can also alter what it has just read. TTarvikXDataRequestHandler has separate UpdateEntity, MergeEntity and DeleteEntity members, and its stated contract is that every write is refused with 403 before the body is looked at. One of these paths could start working while the closing lines of this test still passed.

I send PUT, PATCH and DELETE to the same keyed path with the same Token. A separate test would need its own server, module and row only to reach the state that already exists here. The keyed path moves into cityPath, so the read and the three writes certainly address the same entity. PUT and PATCH carry a plausible body that renames the city to Contagem, because an empty object could leave the row unchanged even if the write were accepted. DELETE needs no body.

Take DELETE as an example. Under the present lines, a server that answered it with 204 and removed the row would go unnoticed, because the last request is the GET. Under the new lines, the expected status is 403, and the query on comum.ti_cidade must still give the single value "3106200 Belo Horizonte". For a PUT that was wrongly accepted, both the status and the name would differ, since the row would read "3106200 Contagem".

I check the status and the row but not the message text. The messages probably follow the names of the handler's members, but which member serves PUT and which serves PATCH still has to be checked, and the contract only promises the status. The method name goes into the failure output, so a broken case identifies itself. The comment above the test says that status and text tell which step answered, so it has to mention that these refusals are judged by status and row instead.

@@ -386,8 +386,9 @@
 }
 
 // Goes through the chain from the outside in: no token, another tenant's token, an expired token,
-// OPTIONS, and then a caller who is let through. The status and the text of each answer tell which
-// step gave it.
+// OPTIONS, and then a caller who is let through to read but not to write. The status and the text
+// of each answer tell which step gave it; the refused changes of a stored entity are judged by
+// their status and by the row, which stays as it was.
 TEST_F(ComumModuleTest, TheChainLetsOnlyTheTenantsCallersReadTheEntitySets)
 {
     Server = std::make_unique<TXDataServer>(QStringLiteral("AcmeServer"), false, TTkLogAppenderList{});
@@ -453,9 +454,25 @@
     Pg->Exec(QStringLiteral("INSERT INTO comum.ti_cidade (codigo, descricao, uf) VALUES ('3106200', 'Belo Horizonte', 'MG')"));
     // A single entity is addressed by its key in parentheses, in quotes because the code is a
     // string.
-    const THttpReply one = Call(QStringLiteral("GET"), QStringLiteral("/acme/comum/Cidade('3106200')"), Token);
+    const QString cityPath = QStringLiteral("/acme/comum/Cidade('3106200')");
+    const THttpReply one = Call(QStringLiteral("GET"), cityPath, Token);
     EXPECT_EQ(one.Status, 200);
     EXPECT_EQ(one.Json().value(QStringLiteral("Descricao")).toString(), QStringLiteral("Belo Horizonte"));
+
+    // The same caller may neither change nor delete what it has just read. The bodies would rename
+    // the city, so a write that went through would show in the row.
+    const struct {
+        const char *Method;
+        QByteArray Body;
+    } writes[] = {
+        {"PUT", "{\"Descricao\":\"Contagem\"}"},
+        {"PATCH", "{\"Descricao\":\"Contagem\"}"},
+        {"DELETE", {}},
+    };
+    for (const auto &c : writes)
+        EXPECT_EQ(Call(QLatin1String(c.Method), cityPath, Token, c.Body).Status, 403) << c.Method;
+    EXPECT_EQ(Rows(QStringLiteral("SELECT codigo || ' ' || descricao FROM comum.ti_cidade")),
+              QStringList{QStringLiteral("3106200 Belo Horizonte")});
 }
 
 // Pins down the constants of the tenant modules without a database. Addresses, schemas and load
